The test package's only block with a right-click handler always answers with a new stack, so tests cannot exercise code that meets a handler returning no stack. Provide a second grass block, `test:clickable_no_answer`, whose handler does that, and leave `test:clickable` as it is.

`on_right_click` returns a `std::optional<engine::ItemStack>`, so a handler has two kinds of answer: a stack, or nothing. The handler on `clickable` covers the first kind only, because it returns `engine::ItemStack("vkr_core:stick")` for every click. Code that calls a block's handler and passes the result on can therefore mishandle an absent result, for example by dereferencing it or by falling through to its own action, and a test built on this package cannot show it.

I want a separate block rather than a condition inside the existing handler. `test:clickable` is documented as giving back one stick, and tests probably rely on that for any held item, so making its answer depend on the held stack or the cell would change what they get. The new block has to be in `grass_block` as well, since `test:clickable` is one, and code that treats grass specially should meet both blocks in the same way. I build its definition with `hard_block` instead of copying `clickable`, so that nothing derived from the other block's name is carried over.

With the present package, a click on `test:clickable` gives a stack of one `vkr_core:stick`, and `test:clickable_no_answer` is a name that this package does not register. Afterwards the first result is the same, and calling the second block's handler gives `std::nullopt`. That differs from an empty `ItemStack`, which is still an answer. A test should pin down that the caller does not run its own action on the new block; what it does with the held stack has to be checked against the calling code.

Both names use the package's own `test` prefix, so neither needs the absence check, and the comment about that has to cover two names. The opening comment describes only blocks and items under the names of game packages, so it should mention these two as well. The header has a constant for `test:clickable` only, so tests write the new name as text.

@@ -4,6 +4,10 @@
  * hard_block, which adds a hardness field to a plain test block, and hands them to the two
  * if_absent helpers. The check reads the registry at the moment of loading, so a package that owns
  * the real name has to load earlier for its own definition to be kept.
+ *
+ * Two blocks carry the package's own prefix and are registered without that check: test:clickable,
+ * whose right-click handler answers with a stack, and test:clickable_no_answer, whose handler
+ * returns no stack.
  */
 #include "survival/testing/standin_blocks.h"
 
@@ -83,8 +87,18 @@
                                   const engine::PointedThing&) -> std::optional<engine::ItemStack> {
       return engine::ItemStack("vkr_core:stick");
     };
-    // No absence check here: the name lies under this package's own "test" prefix.
+    // This handler runs as well but returns no stack, which is not the same as an empty one, so
+    // tests can see what the calling code does without an answer.
+    engine::NodeDef no_answer =
+        hard_block(":test:clickable_no_answer", 1, {{"handy", 1}, {"grass_block", 1}});
+    no_answer.on_right_click = [](engine::v3i, const engine::Node&, const engine::ObjectRef&,
+                                  engine::ItemStack,
+                                  const engine::PointedThing&) -> std::optional<engine::ItemStack> {
+      return std::nullopt;
+    };
+    // No absence check here: both names lie under this package's own "test" prefix.
     reg.register_block(clickable);
+    reg.register_block(no_answer);
   });
 }
 
